LIKE with a constant pattern and an ESCAPE value that changes from row to row keeps using the first row's escape character, so later rows match or miss wrongly. Each row must be matched with its own escape, while a repeated escape still avoids recompiling the pattern.

Like reads the escape of every row into `escape`, but then asks `sqlite3_get_auxdata` for the compiled Patron and compiles only when there is none. SQLite keeps that auxiliary data for as long as argument 0, the pattern, is constant. It knows nothing of argument 2. The Patron is compiled with the escape built in, so when the pattern is a literal and the escape comes from a column, the escape read for the second row is ignored.

Take the pattern 'a!%' and the text 'a%' in two rows, the first with escape '!' and the second with '#'. The first row compiles a pattern for a literal percent sign, and it matches, rightly. The second row should read the pattern as an 'a', an exclamation mark and then anything, which 'a%' does not fit, yet today it still gives 1 from the stored Patron. With the text 'a!b' in the second row the error goes the other way: it gives 0 where it should give 1. Once the escape is checked, those two cases give 0 and 1.

I keep the escape next to the compiled pattern and compile again when the current one differs. Not storing anything for the three-argument form would also be correct, but the usual constant escape would then pay for a compilation on every row. Tying the stored data to argument 2 instead would only move the problem to a pattern that changes. Without ESCAPE, `escape` stays 0 on every row, so the comparison always succeeds and the stored pattern is reused as before. Setting auxiliary data again on the same argument makes SQLite call the destructor of the previous object, so replacing it leaks nothing, provided the old pointer is not used afterwards; the code reads the pointer again right after storing.

The branch for data that SQLite drops at once already compiles with the current `escape`, so it needs only the new pointer name. A test should run one statement over several rows with a literal pattern and an escape column, including a return to an earlier escape, and check both results above. Since Like is a template over Comparar, the same rows are worth running through TSQL_COMO_SIN_BLANCOS too.

@@ -85,6 +85,13 @@
 // text folded ahead.
 using Patron = PatronComo;
 
+// What LIKE keeps from row to row while its pattern is constant: the pattern
+// compiled, and the escape it was compiled with, as that one may vary.
+struct PatronGuardado {
+  Patron patron;
+  char32_t escape;
+};
+
 bool Coincide(const std::u32string& t, const Patron& p) { return p.CoincidePlegado(t.data(), t.size()); }
 
 // The match of a text whose trailing blanks may be left out, any number of
@@ -141,13 +148,14 @@
     if (esc.size() != 1) return Error(ctx, Condicion::EscapeNoValido);
     escape = esc[0];
   }
-  auto* patron = static_cast<Patron*>(sqlite3_get_auxdata(ctx, 0));
-  if (!patron) {
+  auto* guardado = static_cast<PatronGuardado*>(sqlite3_get_auxdata(ctx, 0));
+  if (!guardado || guardado->escape != escape) {
     const auto* p = sqlite3_value_text(argv[0]);
-    auto* nuevo = new Patron(PlegarUtf8(p, sqlite3_value_bytes(argv[0])), escape);
-    sqlite3_set_auxdata(ctx, 0, nuevo, [](void* x) { delete static_cast<Patron*>(x); });
-    patron = static_cast<Patron*>(sqlite3_get_auxdata(ctx, 0));
-    if (!patron) {
+    auto* nuevo = new PatronGuardado{Patron(PlegarUtf8(p, sqlite3_value_bytes(argv[0])), escape), escape};
+    // SQLite deletes the one it held, if any.
+    sqlite3_set_auxdata(ctx, 0, nuevo, [](void* x) { delete static_cast<PatronGuardado*>(x); });
+    guardado = static_cast<PatronGuardado*>(sqlite3_get_auxdata(ctx, 0));
+    if (!guardado) {
       // SQLite may drop it at once when the pattern is not constant.
       const Patron local(PlegarUtf8(p, sqlite3_value_bytes(argv[0])), escape);
       const auto* t = sqlite3_value_text(argv[1]);
@@ -155,7 +163,7 @@
     }
   }
   const auto* t = sqlite3_value_text(argv[1]);
-  sqlite3_result_int(ctx, Comparar(PlegarUtf8Reusado(t, sqlite3_value_bytes(argv[1])), *patron));
+  sqlite3_result_int(ctx, Comparar(PlegarUtf8Reusado(t, sqlite3_value_bytes(argv[1])), guardado->patron));
 }
 
 void FuncionLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) { Like<Coincide>(ctx, argc, argv); }
